The layer-loading benchmark claims to measure layers that carry effects, but the effects descriptor it builds declares two items while three follow. The third is the drop shadow, which holds nearly all of the effect data, so a reader that trusts the count never parses it and the "blocks" timing understates the cost of effects. The generated descriptors should declare exactly the items they contain, with every other byte unchanged. The benchmark should also report, in a counter called "items", how many layer items a load produces, without adding work to the timed loop.

EffectBlocks writes the effects data as a descriptor: an empty name, the class "null", an item count, then the items. The count it writes is 2. The items that follow at that level are "Scl ", "masterFXSwitch" and "DrSh", which makes three. The drop shadow is the last of them, so it lies just beyond what the descriptor says it contains.

A descriptor has no end marker, so the count is the only thing that tells a reader how many items to take. A reader that honours the 2 takes the scale and the master switch and stops. Whatever remains in the "lfx2" block is then probably passed over when the block ends, because PsdEndBlock is documented as leaving the innermost block at its end. The load therefore most likely still succeeds, and nothing in the benchmark shows that the shadow went unread.

That matters because the shadow is the interesting part of the input. It holds a flag, an enumerated blend mode, a nested colour with three components, an opacity, a blur and a distance. Without it, the effects half of the comparison shrinks to one number and one boolean, and the benchmark times the levels block plus a nearly empty effects block.

The smallest remedy is to change the 2 to a 3. I don't want to stop there, because the cause is a count typed by hand some distance from the items it describes. The same function has two more such counts, 6 for the shadow and 3 for the colour, and it needs a comment to explain which items each one covers. Both of those are correct today, but the next person who adds an effect has to remember to adjust them, and a mistake is silent.

So I let the count follow from the writing. A small Descriptor class writes the empty name, the class and a zero placeholder, and remembers where the placeholder is. Each call to Item raises the count, patches it in place, and writes the key and type, leaving the value to the caller. PsdBuilder already offers Size and Patch32, and it fills in length fields after the fact with Begin and End, so this is the same idea applied to item counts. It can live in this file, since only the benchmark needs it here.

Nesting is the case to get right. The shadow is one item of the outer descriptor, and its own items must not raise the outer count; the same holds for the colour inside the shadow. Each level is a separate Descriptor object over the same builder with its own position and count, so an item is counted by the object it is written through. The position is an index and not a pointer, so it stays valid when the byte vector grows and reallocates.

Working through the outer descriptor gives a concrete check. The two leading 32-bit values take 8 bytes, the empty name 4, and the class "null" 8, since a four-character key is preceded by a zero length. The count therefore sits at offset 20. The present code puts 00 00 00 02 there. With Descriptor the field starts at 0 and becomes 1 at "Scl ", 2 at "masterFXSwitch" and 3 at "DrSh", so it ends as 00 00 00 03.

The nested levels serve as the control. For the shadow, the items "enab", "Md  ", "Clr ", "Opct", "blur" and "Dstn" give 6, and for the colour "Rd  ", "Grn " and "Bl  " give 3, the same values that are written by hand today. The order of the fields is kept as well: key, type, then value, and for "Clr " the empty name and the class "RGBC" before the count. The block therefore keeps its length, and the only byte that differs is the low byte of the outer count.

The second half of the problem is that the benchmark gives no sign of what was read. I want its output to carry the number of layer items, summed from itemCount over the loaded layers. That takes one extra load placed before the timed loop, so the loop body stays as it is and the count adds nothing to the measured time. If that first load fails, the benchmark is skipped with a "load failed" message, because there would be no layers to count.

I considered making the benchmark fail when the item count is below some expected number. That would tie it to how the reader maps effects and levels to items, and PsdReader.h declares the item kind only as a plain integer without saying which blocks produce one. A reported counter is enough to compare the run with blocks against the run without them, and it doesn't turn a guess about the reader into an error. For the same reason I leave the exact figure out of the comments.

The comment near the top of the namespace says that inputs are prepared ahead of the loops and that freeing each in-process result is timed. With an extra load outside the loop, that second statement would no longer hold for every result, so the comment has to mention the counting load and limit the remark about freeing to the loops. The comment explaining the 6 and the 3 loses its subject and should say instead how items are assigned to descriptors. The remark about the innermost call running first remains true, because the "Md  " line keeps its nested form.

Anyone who tracks these numbers should expect the variant with blocks to take probably somewhat longer than before, since the shadow is now within the declared items; older figures for that variant are not comparable. The variant without blocks loads the same document as before. What a test should pin down is that the outer count reads 3 at offset 20, that the shadow and colour counts stay at 6 and 3, and that the "items" counter is higher with blocks than without. The last point depends on the reader storing effects or levels as layer items, which still has to be checked by running it.

@@ -19,8 +19,9 @@
 // Times loading a layered PSD from memory and decoding a thumbnail JPEG, on inputs built in code
 // so that no sample files are needed. The effect and levels bytes are attached to the layers of a
 // generated document, which the load benchmark reads; one generated JPEG serves both thumbnail
-// benchmarks. Inputs are prepared ahead of the timed loops, while freeing each in-process result
-// is part of the measured time.
+// benchmarks. Inputs are prepared ahead of the timed loops, and so is one load that counts the
+// layer items for the "items" counter; inside the loops, freeing each in-process result is part
+// of the measured time.
 psdtest::PsdBuilder& Id(psdtest::PsdBuilder& b, const std::string& text) {
     // A four-character key is written with length 0, any other with its real length: "Scl " gives
     // 0 and its four characters, "masterFXSwitch" gives 14 and its text.
@@ -28,26 +29,52 @@
     return b.U32(static_cast<std::uint32_t>(text.size())).Text(text);
 }
 
+// A descriptor of the effects block: an empty name, its class, the number of its items, then the
+// items. The count follows from the Item calls, so it cannot disagree with what is written; a
+// nested descriptor is an object of its own and counts its own items.
+class Descriptor {
+public:
+    Descriptor(psdtest::PsdBuilder& b, const std::string& classId) : mBuilder(b) {
+        // The leading zero is the length of the empty name.
+        Id(mBuilder.U32(0), classId);
+        mCountAt = mBuilder.Size();
+        mBuilder.U32(0);
+    }
+    // Starts the next item with its key and type; the caller appends the value.
+    psdtest::PsdBuilder& Item(const std::string& key, const std::string& type) {
+        ++mCount;
+        mBuilder.Patch32(mCountAt, mCount);
+        return Id(mBuilder, key).Text(type);
+    }
+
+private:
+    psdtest::PsdBuilder& mBuilder;
+    std::size_t mCountAt = 0;
+    std::uint32_t mCount = 0;
+};
+
 psdtest::Bytes EffectBlocks() {
     psdtest::PsdBuilder fx;
     fx.U32(0).U32(16);
-    Id(fx.U32(0), "null").U32(2);
-    Id(fx, "Scl ").Text("UntF").Text("#Prc").Double(100);
-    Id(fx, "masterFXSwitch").Text("bool").U8(1);
-    // The 6 covers the entries from enab to Dstn; the three colour components are nested in Clr
-    // and counted by its own 3.
-    Id(Id(fx, "DrSh").Text("Objc").U32(0), "DrSh").U32(6);
-    Id(fx, "enab").Text("bool").U8(1);
+    Descriptor effects(fx, "null");
+    effects.Item("Scl ", "UntF").Text("#Prc").Double(100);
+    effects.Item("masterFXSwitch", "bool").U8(1);
+    // An item is counted by the descriptor it is written through: enab to Dstn by the shadow, the
+    // three colour components by the one nested in Clr.
+    effects.Item("DrSh", "Objc");
+    Descriptor shadow(fx, "DrSh");
+    shadow.Item("enab", "bool").U8(1);
     // The innermost call runs first, so the bytes come out as key, "enum", enumeration type, then
     // value.
-    Id(Id(Id(fx, "Md  ").Text("enum"), "BlnM"), "Mltp");
-    Id(Id(fx, "Clr ").Text("Objc").U32(0), "RGBC").U32(3);
-    Id(fx, "Rd  ").Text("doub").Double(10);
-    Id(fx, "Grn ").Text("doub").Double(20);
-    Id(fx, "Bl  ").Text("doub").Double(30);
-    Id(fx, "Opct").Text("UntF").Text("#Prc").Double(75);
-    Id(fx, "blur").Text("UntF").Text("#Pxl").Double(5);
-    Id(fx, "Dstn").Text("UntF").Text("#Pxl").Double(3);
+    Id(Id(shadow.Item("Md  ", "enum"), "BlnM"), "Mltp");
+    shadow.Item("Clr ", "Objc");
+    Descriptor color(fx, "RGBC");
+    color.Item("Rd  ", "doub").Double(10);
+    color.Item("Grn ", "doub").Double(20);
+    color.Item("Bl  ", "doub").Double(30);
+    shadow.Item("Opct", "UntF").Text("#Prc").Double(75);
+    shadow.Item("blur", "UntF").Text("#Pxl").Double(5);
+    shadow.Item("Dstn", "UntF").Text("#Pxl").Double(3);
     psdtest::PsdBuilder levels;
     levels.U16(2);
     // Five 16-bit values make 10 bytes a record, so the body is 2 + 29 * 10 = 292 bytes.
@@ -76,6 +103,17 @@
 
 void BM_LayersWithEffectsAndLevels(benchmark::State& state) {
     const psdtest::Bytes bytes = Document(state.range(0) != 0);
+    // One load outside the timed loop counts the items the layers end up with, so that the output
+    // shows whether the blocks were read at all.
+    PsdReaderContext* counted = nullptr;
+    if (PsdReaderLoadFromMemory(&counted, bytes.data(), bytes.size(), kPsdLoadLayers) != kPsdOk) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::int64_t items = 0;
+    for (std::int32_t i = 0; i < counted->layerCount; ++i) items += counted->layers[i].itemCount;
+    PsdReaderFree(counted);
+    state.counters["items"] = static_cast<double>(items);
     for (auto _ : state) {
         PsdReaderContext* ctx = nullptr;
         if (PsdReaderLoadFromMemory(&ctx, bytes.data(), bytes.size(), kPsdLoadLayers) != kPsdOk) {
